Tidy the fixture of the log chart benchmark. `ShowHalf(bool all)` also shows all ten series, so its name and its `true`/`false` argument mislead at the call sites, and the ten-series case builds a row table that it never uses. The fixture also keeps its own loop for the record window's doubling, although the page's rule already exists, and the tick benchmark assumes the fixture's default log length separately. Each showing should have a call that says what it does, and each of these facts should be stated once. What is measured, the chart state and the `samples` counter must stay the same.

`TLogChartBench` is the fixture of both benchmarks, and its setup has grown a few double meanings. The clearest is `ShowHalf(bool all)`. With `all` false it shows one half of the series through `ApplyLogSeriesChoice`, and with `all` true it makes every series visible, which is the opposite of its name. At the call sites this reads as `bench.ShowHalf(state.range(0) != 0)` and `bench.ShowHalf(false)`, and neither tells the reader what ends up on the chart without opening the fixture.

The two cases share less than the single function suggests. The `rows` table, with its names and colours, is filled before the branch, but only the `ApplyLogSeriesChoice` branch reads it. The ten-series branch just walks `tm.QuantitySeries()` and calls `setVisible(true)`. The only common part is what follows: `tm.SetYAutomatic()` and one `processEvents()`. I therefore split the function into `ShowHalf()` and `ShowAll()`, and put the common ending in `FitShown()`. The row table then exists only where it is used.

An enum parameter in place of the bool would make the calls readable too, but the branch and the unused table would stay inside one function. Routing the ten-series case through `ApplyLogSeriesChoice` as well is not an option, because that function shows only the series of the half it is asked for. It would also assign colours that the ten-series case does not assign through it today. I keep the plain `setVisible(true)` loop so that the repaint draws the same lines as before.

The second duplication is the record window. The constructor starts at 20 and doubles while `window <= records`, which restates a rule the page already has. `LogXWindowAfterSample`, declared in the same header as `ApplyLogSeriesChoice`, doubles the window once when the next record index or the item count has reached it. The comment above the struct says the window is doubled as the page does, so a fixture that applies the page's own rule after every sample makes that comment literally true. If the rule changes, the benchmark follows it.

The two forms must agree for any length, not only for the benchmarked ones. I pass the running count for both the index and the item count, so the rule doubles exactly when the count equals the current window. After sample n the window is the first member of 20, 40, 80 and so on that is above n, and the old loop stops at that same value. For 1,000 records the old loop goes from 20 up to 1,280. The new code doubles at samples 20, 40, 80, 160, 320 and 640, and also ends at 1,280. For 10,000 records both give 10,240. For a log shorter than 20 records both leave the window at 20.

The sample loop and the window now belong together, so I move them into `LogSamples`, which fills the list and the data set and returns the window. The constructor then reads as a sequence of steps: size the view, hide the legend, log the samples, add the series, set the window and show. The order of the calls on the chart is unchanged: the series are still added before `SetXMax`, and the view is still shown last. All of this is setup ahead of the timed loop, so one small extra call per sample does not enter the measurement.

`LogQuantityDefaults()` is called once in the constructor and again in `ShowHalf`, each time into a local `names`. One const member serves both. I declare it after `tm`, so it is initialised before the constructor body runs and after `app`, whose comment requires it to come before the first widget. Nothing in the other members' initialisers refers to it, so its place at the end is safe.

The log length is also stated twice for the tick benchmark. The fixture defaults to `kRecords`, and the benchmark then starts `record` from `kRecords` on the assumption that this default was used. If someone passed another length there, the new points would begin at the wrong x. I drop the default argument, pass `kRecords` explicitly, and start from `bench.table.RecordCount()`. With 10,000 appended records that is 10,000, so the first `AddRecordPoints` still gets 10,001.

The repaint benchmark writes the series counts as literals: `state.range(0) ? 10 : 5`. The ten is `kLogQuantityCount`, and the five is half of it, so I name that half `kShownHalf` and use both constants. With 1,000 records and the half shown, the counter is 1,000 times 5, or 5,000, under both forms. With 86,400 records and all ten shown it is 864,000 under both. I considered counting the visible series on the chart instead, but a plain product is easier to check, and it leaves the counter independent of the function being set up.

There is one readability cost. The repaint benchmark now needs an `if`/`else` where it had a single call. I accept that, because the branch stands next to the argument that decides it, and the same `allTen` value also selects the factor for the counter. The benchmark names and their arguments are not touched, so saved results can still be compared by name.

No unit test covers a fixture like this, so the check is to build and run both benchmarks. The `samples` counter should match for both values of `all_ten` at each length, and `bench.tm.GetXMax()` should be 1,280 after 1,000 records and 10,240 after 10,000. The repaint and tick times should stay within their usual noise, since the bodies of both timed loops are the same statements as before.

@@ -23,38 +23,49 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kRecords = 10000;  // the log length of the tick benchmark
+// The series the page shows at once: one half of the ten.
+constexpr int kShownHalf = kLogQuantityCount / 2;
 
 // A log of `records` samples and the page's ten default columns, the record
 // window doubled as the page does.
 struct TLogChartBench {
-    explicit TLogChartBench(int records = kRecords) {
+    explicit TLogChartBench(int records) {
         view.resize(1000, 600);
         chart->legend()->hide();
+        const std::int32_t window = LogSamples(records);
+        for (int i = 0; i < kLogQuantityCount; ++i) tm.AddQuantitySeries(&list, names[i], i);
+        tm.SetXMax(window);
+        view.show();
+        QApplication::processEvents();
+    }
+    // Logs `records` samples into the list and the data set; the record
+    // window the page has after them.
+    std::int32_t LogSamples(int records) {
+        std::int32_t window = 20;
         TMeasureResult* r = SpcNewResult();
         for (int k = 0; k < records; ++k) {
             const TLogTankItem* item =
                 list.AddMeasurement(LogBenchSample(r, k), u"RX610T", u"12345678");
             cds.AppendRecord(item, k + 1);
+            window = LogXWindowAfterSample(k + 1, k + 1, window);
         }
         SpcFreeResult(r);
-        const QStringList names = LogQuantityDefaults();
-        for (int i = 0; i < kLogQuantityCount; ++i) tm.AddQuantitySeries(&list, names[i], i);
-        std::int32_t window = 20;
-        while (window <= records) window *= 2;
-        tm.SetXMax(window);
-        view.show();
-        QApplication::processEvents();
+        return window;
     }
-    void ShowHalf(bool all) {
+    // The photometric half shown and the other hidden, as on the page.
+    void ShowHalf() {
         TLogSeriesRows rows;
-        const QStringList names = LogQuantityDefaults();
         for (int i = 0; i < kLogQuantityCount; ++i)
             rows[static_cast<std::size_t>(i)] = TLogSeriesRow{names[i], true, LogSeriesColor(i)};
-        if (all)
-            for (QLineSeries* s : tm.QuantitySeries()) s->setVisible(true);
-        else
-            ApplyLogSeriesChoice(tm, rows, true);
+        ApplyLogSeriesChoice(tm, rows, true);
+        FitShown();
+    }
+    void ShowAll() {
+        for (QLineSeries* s : tm.QuantitySeries()) s->setVisible(true);
+        FitShown();
+    }
+    void FitShown() {
         tm.SetYAutomatic();
         QApplication::processEvents();
     }
@@ -65,14 +76,20 @@
     TLogDataSet table;
     TLogCDS cds{&table};
     TLogtm tm{chart, &list};
+    const QStringList names = LogQuantityDefaults();
 };
 
 void BM_LogChartRepaint(benchmark::State& state) {
     const int records = static_cast<int>(state.range(1));
     TLogChartBench bench(records);
-    bench.ShowHalf(state.range(0) != 0);
+    const bool allTen = state.range(0) != 0;
+    if (allTen)
+        bench.ShowAll();
+    else
+        bench.ShowHalf();
     for (auto _ : state) bench.view.viewport()->repaint();
-    state.counters["samples"] = static_cast<double>(records) * (state.range(0) ? 10 : 5);
+    state.counters["samples"] =
+        static_cast<double>(records) * (allTen ? kLogQuantityCount : kShownHalf);
 }
 BENCHMARK(BM_LogChartRepaint)
     ->ArgNames({"all_ten", "records"})
@@ -84,9 +101,9 @@
 // with redrawn:1 also the redrawing of the five shown lines that follows
 // (at most 25 times a second, so after every tick at intervals above 40 ms).
 void BM_LogChartTick(benchmark::State& state) {
-    TLogChartBench bench;
-    bench.ShowHalf(false);
-    int record = kRecords;
+    TLogChartBench bench(kRecords);
+    bench.ShowHalf();
+    int record = bench.table.RecordCount();
     for (auto _ : state) {
         bench.tm.AddRecordPoints(&bench.cds, ++record, true);
         bench.tm.SetYAutomatic();
